A child of a Spawn can stop the whole spawn and start it again before its own call returns, for example a callback that restarts the animation it belongs to. Today the interrupted pass over the children does not notice and carries on into the new run. It can mark the calling child as ended there, push later children to the old progress, or start them on the old node. A spawn restarted this way should begin cleanly, on the same node or another. A child that only stops the spawn should still end the pass at once.

A Spawn starts and updates its children from two loops, one in startWithTarget and one in update. Any of those calls can run game code, and that code can reach back to the spawn. The loops already expect this in one form: after each child call they test target_ and return when it is null. That test is right for a child that stops the spawn and does nothing more.

It fails when the child stops the spawn and starts it again before returning. stop clears target_, but the new startWithTarget sets it, so the outer loop finds a valid pointer and concludes that nothing happened. A non-null target_ says that some run is active. The loop needs to know whether its own run is still the active one, and target_ cannot tell the two apart.

The clearest damage is in the branch that finishes a short child. Take a child of duration 0 followed by one of 4 seconds, with total_ at 4, and call update(0.0625). The time is 0.25, so the instant child gets update(1.0f), and suppose its callback restarts the spawn. When the callback returns, target_ is set, so the present code writes child.ended = true and calls stop on a child that the new run has just started. On later updates at progress 0 or above, the finishing condition holds for that child and the ended check skips it, so it never fires in the new run.

The same pass then reaches the 4-second child and gives it update(0.0625), although the new run has not had its first update. With the restart recognised, the loop returns straight after the instant child's update(1.0f). The flag stays false, the long child receives no old progress, and the next update of the spawn treats both children as freshly started.

startWithTarget has its own variant. Suppose the first child, while being started on node A, stops the spawn and starts it on node B. The inner call starts the children on B and returns. The outer loop sees target_ pointing at B, continues, and starts the remaining children again with its own parameter, which is still A. The spawn then has one target and some of its children have another. Even if both nodes are the same, those children are started twice.

Comparing target_ with a copy taken before the loop would catch the move to another node, but not a restart on the same node, which is the most natural case. Comparing getElapsed() is no better, because a restart that happens before any time has passed looks identical. A run counter kept in the spawn would work, but it needs a new data member and so a change to the class declaration, for something that matters only while a loop is on the call stack.

So I tie the information to the loop itself. A small local class, ChildLoop, represents one open pass over a spawn's children. Its constructor links it to the pass that was open before, and its destructor unlinks it, so the open passes form a stack that matches the nesting of the calls, and an early return needs no extra care. Both stop and startWithTarget call ChildLoop::endAll, which marks every open pass of that particular spawn. Spawns can be nested, so the comparison by address matters: restarting an inner spawn must not end the loop of the outer one.

The order inside startWithTarget is important. It has to end the older passes first and open its own afterwards, or it would mark itself and return after the first child. Ending older passes there, and not only in stop, also covers code that calls startWithTarget again without stopping first. In update, the pass opens after the initial target_ check, so an update on a stopped spawn still returns before it does anything.

isOver keeps the null check beside the new mark. setTarget is public, so a child could clear the target without going through stop, and the present loops leave in that case too. Testing the mark first has a small side benefit: once stop has ended a pass, isOver answers from the pass alone and does not read the spawn. The stack head is a plain static pointer, which is safe because engine objects live on the engine thread only. The ChildLoop variables cannot be const, since endAll writes to them through the stack.

I leave the loop in stop as it is. If a child restarts the spawn from inside its own stop while the whole spawn is being stopped, the outer stop still carries on over the children, and I think an explicit stop should win there. When stop is called on a single finished child from update, the check after that call now recognises a restart as well. Whether that child survives being restarted in the middle of its own stop depends on its class, and that still has to be checked for the actions in use.

Tests should use a child whose update restarts the spawn once. They should check that the child fires again in the new run and that a later child sees no progress from the old pass. A second case should restart the spawn on another node from a child's startWithTarget and check that the children all have the new node as their target. A third should keep a child that only stops the spawn, and check that later children get no further update. A nested spawn restarted by one of its own children should leave its parent's pass running.

@@ -2,8 +2,9 @@
  * Runs several actions side by side from one progress value. The total is the longest child's
  * duration, and update turns progress into seconds and then into each child's own progress. The
  * ended flag of a child keeps it from being finished again on later updates or stopped again by
- * stop. Any child may stop the whole spawn, so the loops in startWithTarget and update leave as
- * soon as target_ is null.
+ * stop. Any child may stop the whole spawn, or stop it and start it again, before its own call
+ * returns. Each loop in startWithTarget and update therefore belongs to one run and leaves as soon
+ * as that run is over, even if target_ is already set again by the next one.
  */
 #include "engine/action/Spawn.hpp"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One pass over the children of a spawn, in startWithTarget or update. A child that restarts the
+// spawn leaves target_ set, so target_ alone cannot tell the pass that its run is over; stop and
+// startWithTarget mark the open passes instead. Passes nest like the calls that open them, so they
+// form a stack linked through outer_. Engine objects live on one thread: one stack is enough.
+class ChildLoop {
+  public:
+    explicit ChildLoop(const Spawn& spawn) : spawn_(spawn), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChildLoop() { innermost_ = outer_; }
+    ChildLoop(const ChildLoop&) = delete;
+    ChildLoop& operator=(const ChildLoop&) = delete;
+
+    // Ends the open passes of this spawn; those of other spawns, nested ones included, go on.
+    static void endAll(const Spawn& spawn)
+    {
+        for (ChildLoop* loop = innermost_; loop; loop = loop->outer_) {
+            if (&loop->spawn_ == &spawn) loop->ended_ = true;
+        }
+    }
+
+    // To be asked after every call into a child.
+    bool isOver() const { return ended_ || !spawn_.getTarget(); }
+
+  private:
+    static inline ChildLoop* innermost_ = nullptr;
+
+    const Spawn& spawn_;
+    ChildLoop* const outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -31,16 +69,21 @@
 
 void Spawn::startWithTarget(Node* target)
 {
+    // Before this run opens its own loop, which must not be ended with the older ones.
+    ChildLoop::endAll(*this);
     ActionInterval::startWithTarget(target);
+    ChildLoop loop(*this);
     for (Child& child : children_) {
         child.ended = false;
         child.action->startWithTarget(target);
-        if (!target_) return;
+        if (loop.isOver()) return;
     }
 }
 
 void Spawn::stop()
 {
+    // A loop that led here must not go on, even if the spawn is started again before it resumes.
+    ChildLoop::endAll(*this);
     for (Child& child : children_) {
         if (child.ended) continue;
         // Set before the call, so a stop that leads back here skips this child.
@@ -54,6 +97,7 @@
 {
     if (!target_) return;
     const double time = static_cast<double>(t) * total_;
+    ChildLoop loop(*this);
     for (Child& child : children_) {
         const double duration = static_cast<double>(child.action->getDuration());
         // The exact comparison works because total_ is a maximum of these same converted values,
@@ -64,21 +108,22 @@
         if (!longest && time + kTimeEpsilon >= duration) {
             if (child.ended) continue;
             child.action->update(1.0f);
-            if (!target_) return;
+            // After a restart the flag belongs to the new run, so it is left alone.
+            if (loop.isOver()) return;
             child.ended = true;
             child.action->stop();
-            if (!target_) return;
+            if (loop.isOver()) return;
             continue;
         }
         if (child.ended) {  // eased progress came back: the child runs again
             child.ended = false;
             child.action->startWithTarget(target_);
-            if (!target_) return;
+            if (loop.isOver()) return;
         }
         // For children of 1 s and 4 s, t = 0.125 is time 0.5: the short one gets 0.5 and the long
         // one 0.125. From t = 0.25 the short one is over.
         child.action->update(longest ? t : static_cast<float>(time / duration));
-        if (!target_) return;
+        if (loop.isOver()) return;
     }
 }
 
